The learner tests compare entries with expected texts, but nothing checks that those entries give the block back when the writer applies them to the template and tail. A wrong expected text, or a key that also deletes a kept line, could pass unnoticed. The tests should confirm that the writer rebuilds the learned block, for the present differences and for reordered lines, a block that keeps no template line, a changed tail line, and added text with brackets or a token's name. The long-line test should also notice a lost, split or misplaced entry.

The learner's promise is about output: given a template, a tail and a block, it returns entries that make the writer produce that block. The present checks stop one step short of this. The loop over the cases compares `learned.entries` with `c.entries`, which are texts that somebody worked out by hand. If the hand-written text and the learner share a mistake, the comparison passes and the exception still gives the wrong area block.

The file already includes `writer/exceptions.h`, and that header declares what is needed to close the gap. `PrepareBlock` turns stored entries into keys and added lines, `FilterExpandedLine` says whether a finished template or tail line is suppressed, and `WriteExceptionLines` writes the lines that the block adds. `StringLineSink` collects output as a file would hold it and is meant for tests. So I can use the program's own functions and don't have to model deletion and addition a second time in the test.

The alternative would be more cases with exact entries. I decide against it because each such case also fixes a choice of key or bracket that the learner may reasonably make in another way. For a reordered block, what matters is that the right lines come out in the right order. The exact comparisons stay where they are, since they catch a changed choice of keys. The new comparison answers a different question, and both belong in the loop.

The fixture is the natural home for this. `Learn` builds an `ExpandContext` from `area`, `access` and the name `F3`, and writing has to use the same values or the two directions would disagree for no good reason. I move that construction into `Context()` and let both `Learn` and the new `Write` call it. The context holds references to the fixture's members, so it is safe as long as the fixture lives, which it does throughout each test.

`Write` expands each template line, passes it to the filter and writes it when it is kept. Then it writes the exception's own lines, and then it treats the tail as it treated the template. The order matters: the header says that an exception's lines are added after the template lines, so they stand before the tail. Filtering works on expanded lines, because `FilterExpandedLine` takes a finished line.

One conversion is needed first. The learner returns entries as they are written in the setup file, while `ExceptionEntry` holds an action character and a text. `StoredEntry` makes that step: the first character is the action, the second is the opening bracket, and the text runs to the first matching closing bracket. I could simply drop the last character, but then a badly chosen bracket would go unnoticed. The setup reader probably stops at the first closing bracket too, since the learner refuses a line that holds all three kinds.

A line such as `    ; [x]` shows the difference. An entry written as `+{    ; [x]}` is stored with the action `+` and the text `    ; [x]`, and the writer adds the right line. If the learner wrote `+[    ; [x]]`, the stored text would be `    ; [x`, without its closing bracket, and the comparison of the output would fail. The block I use also has `    ; [x] {y}`, which leaves only round brackets, so two changes of bracket are covered.

The same block has the line `    ; %desc%`. It is plain text in the block, but expanding it as a token would put `Test echo` there. The learner therefore has to escape the percent signs, and the writer has to turn them back. Comparing the output covers both halves and doesn't fix the escaped spelling in the test.

For the reordered case, take a block that begins with `MsgArea F3`, `    Desc Test echo` and `    ACS Normal`, followed by the two `Renum` lines and the tail. With the present lines, nothing examines what the writer would make of the entries for it. With the new ones, `Write` must return exactly those seven lines, each ending in CR LF, the last of them empty. If a deleting key were too short and also matched a kept line, that line would be missing from the result. If a line were deleted but never added again, that would show as well.

Two more blocks exercise the ends. The block of `Other F3` and the tail keeps no template line, so the keys must delete the whole template and still spare `End MsgArea` and the empty last line. The block with `End Area` changes a tail line, so a key has to reach past the template. In both, the empty last line comes from the tail, which is important because an exception can't add an empty line.

The case without differences needs the comparison too. Today it checks that the entries are empty and that there is no failure. An empty list only means success if the template and tail by themselves give the block, so `Write` with no entries must return the same text as the block. That also proves the helper's plain path before any exception is involved. I give the block a name there, because it is now used twice.

I compare whole file texts instead of vectors of lines. `FileText` sends the block through `StringLineSink::WriteLine`, so both sides get the same line ends, and an empty line remains visible as a CR LF of its own. On failure the test framework prints both texts, which should be enough to see which line is wrong. In the loops I also print the case's name.

The test of `ExceptionLines` has a similar blind spot. All 30 entries are the same string, so a dropped or swapped entry leaves every line within 1023 characters and every continuation mark in place. With nine entries to a line there are four lines, and losing one entry would still leave four. I give each entry a number from 100 to 129 followed by 97 letters, which keeps it at 103 bytes, so the arithmetic in the comment stays true.

With distinct entries I can look for each one behind the end of the one before it. I join the lines with a line feed between them first, so an entry split over two lines isn't found either. This search doesn't depend on how the first line begins, and the existing checks already cover the blanks and the marks. The whole change stays within the tests, so no caller of the learner or the writer notices anything. I still have to build it and run the suite.

@@ -3,7 +3,8 @@
  * how ExceptionLines lays entries out in lines. The Fixture supplies the area values for the
  * placeholders, and its Learn passes each block on with the shared template. Entries and failure
  * texts are compared exactly, so a change in the order of entries or the choice of keys shows up
- * here.
+ * here. Learned entries are also handed to the writer's functions, and the lines that come out must
+ * be the block that the entries were learned from.
  */
 #include "learn/exception_learner.h"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 
+#include "rt/line_sink.h"
+#include "setup/setup.h"
 #include "writer/exceptions.h"
 
 namespace vostel {
@@ -24,6 +27,20 @@
 // The empty last line has no word to make a key from. A block that lacks it can therefore be had
 // only by deleting every line and adding the whole block.
 const std::vector<std::string> kTail = {"End MsgArea", ""};
+
+// A written entry as an exception block stores it. The text ends at the first bracket that closes
+// the opening one, so a badly chosen bracket cuts it short.
+ExceptionEntry StoredEntry(std::string_view written) {
+  const char close = written[1] == '[' ? ']' : written[1] == '{' ? '}' : ')';
+  return {written[0], std::string(written.substr(2, written.find(close, 2) - 2))};
+}
+
+// The lines as the output file holds them.
+std::string FileText(const std::vector<std::string_view>& lines) {
+  StringLineSink sink;
+  for (std::string_view line : lines) sink.WriteLine(line);
+  return sink.text();
+}
 
 struct Fixture {
   AreaRec area;
@@ -36,18 +53,40 @@
     // Every slot holds the same word, so %access% gives "Normal" whichever slot the area selects.
     access.fill("Normal");
   }
+  ExpandContext Context() const { return {area, access, "F3"}; }
   LearnedException Learn(std::vector<std::string_view> block) {
-    ExpandContext context{area, access, "F3"};
-    return LearnException(kTemplate, kTail, block, context);
+    return LearnException(kTemplate, kTail, block, Context());
+  }
+  // What the writer makes of the template and tail under an exception with these entries.
+  std::string Write(const std::vector<std::string>& entries) const {
+    ExceptionBlock exception{std::string(area.tag), {}};
+    for (const std::string& entry : entries) exception.entries.push_back(StoredEntry(entry));
+    const PreparedBlock prepared = PrepareBlock(exception);
+    const ExpandContext context = Context();
+    StringLineSink sink;
+    std::string scratch;
+    auto write_kept = [&](const std::vector<std::string>& lines) {
+      for (const std::string& line : lines) {
+        const std::string expanded = ExpandTemplateLine(line, context);
+        if (!FilterExpandedLine(prepared, expanded, context, scratch)) sink.WriteLine(expanded);
+      }
+    };
+    write_kept(kTemplate);
+    WriteExceptionLines(prepared, context, sink, scratch);
+    write_kept(kTail);
+    return sink.text();
   }
 };
 
 TEST(ExceptionLearnerTest, NothingWhenTheBlockIsAsTheTemplateWritesIt) {
   Fixture f;
-  LearnedException learned = f.Learn({"MsgArea F3", "    ACS Normal", "    Desc Test echo",
-                                      "    Renum Max 50", "    Renum Days 7", "End MsgArea", ""});
+  const std::vector<std::string_view> block = {
+      "MsgArea F3", "    ACS Normal", "    Desc Test echo", "    Renum Max 50",
+      "    Renum Days 7", "End MsgArea", ""};
+  LearnedException learned = f.Learn(block);
   EXPECT_TRUE(learned.entries.empty());
   EXPECT_FALSE(learned.failure);
+  EXPECT_EQ(f.Write(learned.entries), FileText(block));
 }
 
 TEST(ExceptionLearnerTest, DifferencesAsEntries) {
@@ -86,6 +125,32 @@
     LearnedException learned = f.Learn(c.block);
     EXPECT_FALSE(learned.failure) << c.name << ": " << learned.failure.value_or("");
     EXPECT_EQ(learned.entries, c.entries) << c.name;
+    EXPECT_EQ(f.Write(learned.entries), FileText(c.block)) << c.name;
+  }
+}
+
+// Only what the writer makes of the entries counts here; the choice of keys and brackets is open.
+TEST(ExceptionLearnerTest, EntriesGiveTheBlockBack) {
+  Fixture f;
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> block;
+  } cases[] = {
+      {"two lines in the other order",
+       {"MsgArea F3", "    Desc Test echo", "    ACS Normal", "    Renum Max 50",
+        "    Renum Days 7", "End MsgArea", ""}},
+      {"no template line kept", {"Other F3", "End MsgArea", ""}},
+      {"a tail line changed",
+       {"MsgArea F3", "    ACS Normal", "    Desc Test echo", "    Renum Max 50",
+        "    Renum Days 7", "End Area", ""}},
+      {"added lines with closing brackets and with a token's name as plain text",
+       {"MsgArea F3", "    ACS Normal", "    Desc Test echo", "    Renum Max 50",
+        "    Renum Days 7", "    ; [x]", "    ; [x] {y}", "    ; %desc%", "End MsgArea", ""}},
+  };
+  for (const Case& c : cases) {
+    LearnedException learned = f.Learn(c.block);
+    EXPECT_FALSE(learned.failure) << c.name << ": " << learned.failure.value_or("");
+    EXPECT_EQ(f.Write(learned.entries), FileText(c.block)) << c.name;
   }
 }
 
@@ -110,7 +175,11 @@
 TEST(ExceptionLearnerTest, ExceptionLinesStayWithinTheLimits) {
   // Each entry has 103 bytes, so 30 make 3,090 and stay below the block limit. With a space before
   // each, nine fit behind the mask (9 + 9 * 104 = 945) and a tenth would pass the line limit.
-  std::vector<std::string> entries(30, "+[" + std::string(100, 'x') + "]");
+  // A number of three digits tells the entries apart.
+  std::vector<std::string> entries;
+  for (int i = 0; i < 30; ++i) {
+    entries.push_back("+[" + std::to_string(100 + i) + std::string(97, 'x') + "]");
+  }
   std::optional<std::vector<std::string>> lines = ExceptionLines("FIDO.TEST", entries);
   ASSERT_TRUE(lines);
   EXPECT_GT(lines->size(), 1u);
@@ -122,6 +191,15 @@
   // A continuation line starts with three blanks, and the blank put before each entry makes the
   // fourth.
   EXPECT_TRUE((*lines)[1].starts_with("    +["));
+  // Every entry stands whole in one line, behind the entry before it.
+  std::string all;
+  for (const std::string& line : *lines) all += line + "\n";
+  std::size_t at = 0;
+  for (const std::string& entry : entries) {
+    at = all.find(entry, at);
+    ASSERT_NE(at, std::string::npos) << entry;
+    at += entry.size();
+  }
   std::vector<std::string> too_many(50, "+[" + std::string(100, 'x') + "]");
   EXPECT_FALSE(ExceptionLines("FIDO.TEST", too_many));  // 5,150 bytes of 4,096
 }
